Opening a recorder file that ends one or two bytes after its header fails with a read error, while one that ends exactly at the header opens as an empty recording. A recording broken off that early should open as an empty recording too.

ReadHeader looks for the first record whenever GetRemaining() is greater than 0. It then skips one byte and reads the high and low bytes of the record length, so it really needs three bytes. With only one or two bytes left, one of the two ReadByte calls runs past the end, and the stream throws EReadError. The class documents that error for a file that ends inside the header, but here the header is complete and only the first record is broken off.

The condition should ask for as many bytes as the code consumes. I put that number in kRecordStartBytes and use it for the check, for a single ReadBuffer call and for the step back, so the three cannot drift apart. Catching EReadError around the reads would also let the file open, but dataStart_ would already be set for a record whose length is unknown. It would also hide a real read failure on a file that did hold the three bytes. With the stricter condition, such a failure still throws.

Take a file whose header is followed by the single byte 0xF0. Today Skip(1) reaches the end and the first ReadByte throws. With the new condition, 1 is less than 3, the block is passed over, and dataStart_ and recordLength_ keep their initial 0, exactly as when nothing follows the header. If 0xF0, 0x00 and 0x49 follow, both versions compute a length of 73, and record_ is not resized because only 3 bytes remain.

Code after this block still runs for the short file, so the title gets its model and firmware text. GetRecordCount probably answers 0 when dataStart_ is 0, since that is already the state of an empty recording. Tests should open files with one and two bytes after the header, expect no exception, a count of 0 and a false ReadRecord(0), and keep a case with exactly three bytes as the boundary. A file cut inside the version block must still throw.

@@ -26,6 +26,11 @@
 // While a recording plays, the displays that look at these treat the
 // adaptation as switched on.
 constexpr int kAdaptationOnParams[] = {720, 1232};
+
+// A record starts with its address byte and the two bytes of its length,
+// high byte first: the least a file must hold after the header for the
+// record length to be known.
+constexpr int kRecordStartBytes = 3;
 
 TVXTransmissionCombinedPacket_v2* LiveFramePacket(TVexo_v2& model) {
   return model.GetPacket(vexo::gen2::Packet::kLiveFrameFast);
@@ -70,13 +75,14 @@
     return;
   }
 
-  if (file_->GetRemaining() > 0) {
+  // A recording broken off before its first record's length was written has
+  // no record: it opens like one that ends with the header.
+  if (file_->GetRemaining() >= kRecordStartBytes) {
     dataStart_ = static_cast<std::uint32_t>(file_->GetPosition());
-    file_->Skip(1);
-    const std::uint32_t high = file_->ReadByte();
-    const std::uint32_t low = file_->ReadByte();
-    file_->Skip(-3);
-    recordLength_ = high * 256 + low;
+    std::uint8_t start[kRecordStartBytes] = {};
+    file_->ReadBuffer(start, kRecordStartBytes);
+    file_->Skip(-kRecordStartBytes);
+    recordLength_ = start[1] * 256u + start[2];
     // The length comes from the file: a buffer is made only for a record
     // that the file can hold whole.
     if (recordLength_ <= file_->GetRemaining()) record_.resize(recordLength_);
